The single-attack tests follow most attacks through one flight, though patterns are meant to fire the same attacks again. A bullet is only seen leaving on the left, the laser's hit area is unchecked while it pulses, and the flame test never checks that its particle emitter moves. A comment also wrongly says a zero motion is replaced on each axis. Please cover bullets leaving by all four edges, aimed acceleration and reset, a pan living out its lifetime off the field or being set up again mid-flight, the beam's hit area, and the laser and flame fired a second time.

These tests matter because of how attacks are used. A pattern owns a fixed set of attack objects, and firing the pattern again places the same objects again. A fault that survives the first flight, such as a counter that is not cleared, therefore shows only on the second. The laser and flame checks end with the first flight. The pan is set up a second time, but it gets only one update after that.

The straight bullet has a gap of its own. The braking case ends with x below -8, so it exercises the left edge and says nothing about the right, top or bottom. A sign error or a swapped field dimension on one of those edges would pass. That case also gives a vertical velocity of 0 and never looks at y, so I can pin y at 240 there at no cost.

The y check ties in with a misleading comment. It says that a motion of zero is replaced by 1 on each axis, while the declared rule is that a velocity of exactly (0, 0) becomes (1, 1). Read literally, the comment would make a horizontal bullet drift downwards. I correct the wording, and the edge flights check the rule, because each of them has a 0 on one axis and must keep its other coordinate.

For the edges I use an 8 by 8 picture and four flights that start 10 pixels inside an edge and move 5 pixels an update. The bullet that starts at x 10 goes to 5, 0 and then -5. At -5 it is outside the field by less than the picture's 8 pixels, so it must still be active. The bullet that starts at 790 is at 805 after three updates, and the vertical flights reach -5 and 485.

After that I let each bullet run to its reported end and measure how far outside it is. The distance must be more than 8 and less than 16. I avoid asserting what happens at exactly 8 pixels, because these tests settle whether that boundary is inclusive only for the left edge, where the braking bullet lands on exactly -8. Steps of 5 from these starts never land on it, so the check does not depend on the answer. The upper limit still catches an edge that lets a bullet fly on for much too long.

Several of the new cases need to run an attack until it reports its end. I put that loop in one small helper that takes an AttackObject and returns the number of updates that came before the final one. It stops with a test failure at 1000 updates, the same bound that the braking case uses, so a broken end condition cannot hang the program. I leave the braking loop alone, since it also tracks the furthest x.

The aiming case passes an acceleration of 0, so a wrong direction for the acceleration would go unnoticed. The same 3-4-5 triangle with an acceleration of 10 should give (6, 8). Aiming from (100, 100) at (97, 96) should give (-3, -4), which checks that the signs survive in the opposite quadrant. A reset is then expected to bring velocity and acceleration back to 0. I reset while the acceleration is still (6, 8), so that all four values are non-zero beforehand.

For the pan, the present code says that it may fly far off and still live, but it checks one update at (-510, -500). That would not reveal a pan that dies early. Since one update has already run, 59 more must return false before the one that reports the end. This matches the lifetime of 60, where the 60th update kills the pan and still returns false.

Setting a pan up in mid-flight is a different case from setting it up after it is gone, because killing an attack already clears its frame counter. I run 40 updates, set the pan up at (100, 300) with velocity (2, -1), and expect 59 more active updates. If the old count carried over, the pan would end after 20 of them. After the 60th update the pan stands at (220, 240).

The laser's growth check stops at a horizontal scale of 20 and does not check where the beam then lies. A 32-pixel picture at that scale is 640 pixels long, so with the right end fixed at 300 the left end must be at -340. Checking both ends on the update that leaves phase 0 confirms that the hit area is still scaled on that last step.

For the second laser shot I let the first one end and then call reset, which must give phase 0, both scales at 1 and no growing flag. Before launching again I set the position, take the hit area from the texture and save it, because a pattern that fires again probably does the same and a finished laser has an empty hit area. The first update must then give scale 2, x 268 and the rectangle from (236, 239) to (300, 241). I compare the total number of updates with that of the first shot instead of writing a number, since sameness is the point here.

While the beam pulses, the present test records only its vertical scale. What hits the player is the rectangle, and it could stay thin while the scale grows. With direction 10 and an origin at x 10, the beam spans -310 to 10, and the saved area reaches 1 pixel above and below y 240. At thickness 55 the rectangle must therefore run from 185 to 295. I check it only while the laser is active, because the last update empties it. The mirrored laser gets a shorter check that both of its ends stay put over ten pulse updates.

The flame test is named for its particles following, yet it only requires that some particles exist after five updates. An emitter left at the start would satisfy that. I require the emitter to have moved right of 100 and above 200 by then. I do not demand that it equals the flame's own (115, 195), because an emitter that moves just before the flame would probably be one step behind, and that would still be a trail.

The second flame uses other values on purpose: it starts at (400, 100) with velocity (-2, 2) and a life of 5. Its emitter must be at the new start before the launch, and the first update must bring the flame to (398, 102). Four more updates then return false before the end is reported, in line with the 20 that the first life of 20 gives. A leftover position, velocity or lifetime from the first flight would break one of these checks. The only extra include is algorithm, for std::max over a list of distances, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 // Single attacks: the straight bullet's motion, the pan's lifetime, the
-// laser's growth and pulse, the flame.
+// laser's growth and pulse, the flame; and attacks that are set up or fired
+// a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/DrawParticles.h"
@@ -17,12 +19,26 @@
 using namespace mirelune::test;
 using namespace ml::shooting::object;
 
+// Updates `attack` until it reports its end; returns how many updates came before that one.
+int updatesBeforeTheEnd(AttackObject& attack) {
+    int updates = 0;
+    while (!attack.update(-1, -1)) {
+        ++updates;
+        // Bounds the loop in case the attack is never reported gone.
+        if (updates >= 1000) {
+            ADD_FAILURE() << "still not gone after " << updates << " updates";
+            break;
+        }
+    }
+    return updates;
+}
+
 TEST(StraightAttackTest, NeverStandsStillAndTruncatesTowardZero) {
     auto picture = blankTexture(8, 8);
     StraightAttack a(KIND_ENEMY_ATTACK, 800, 480);
     a.setTexture(picture.get());
     a.setMotion(100, 100, 0, 0, 0, 0);
-    // A motion of zero is replaced by 1 on each axis, so a bullet never stands still: one update
+    // A velocity of exactly (0, 0) becomes (1, 1), so a bullet never stands still: one update
     // moves it from (100, 100) to (101, 101).
     EXPECT_EQ(a.getVx(), 1.0);
     EXPECT_EQ(a.getVy(), 1.0);
@@ -62,6 +78,45 @@
     }
     EXPECT_EQ(furthest, 422);  // 4.5 + 4 + ... + 0.5 = 22.5 pixels on
     EXPECT_LT(a.getX(), -8);
+    // The vertical speed of 0 is kept, since the horizontal one is not 0.
+    EXPECT_EQ(a.getY(), 240);
+}
+
+TEST(StraightAttackTest, IsGoneOnePictureBeyondEachOfTheFourEdges) {
+    struct Flight {
+        int x;
+        int y;
+        int vx;
+        int vy;
+    };
+    // Each flight starts 10 pixels inside one edge and heads for it at 5 pixels an update.
+    const Flight flights[] = {
+        {10, 240, -5, 0},
+        {790, 240, 5, 0},
+        {400, 10, 0, -5},
+        {400, 470, 0, 5},
+    };
+    auto picture = blankTexture(8, 8);
+    StraightAttack a(KIND_ENEMY_ATTACK, 800, 480);
+    a.setTexture(picture.get());
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << "velocity (" << f.vx << ", " << f.vy << ")");
+        a.setMotion(f.x, f.y, f.vx, f.vy, 0, 0);
+        a.launch();
+        // Three updates take it 5 pixels outside, which is less than the picture's 8.
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_FALSE(a.update(-1, -1)) << n;
+        }
+        EXPECT_EQ(a.getState(), STATE_ACTIVE);
+        EXPECT_EQ(a.getX(), f.x + 3 * f.vx);
+        EXPECT_EQ(a.getY(), f.y + 3 * f.vy);
+        updatesBeforeTheEnd(a);
+        EXPECT_EQ(a.getState(), STATE_GONE);
+        // More than one picture outside, but not as far as two.
+        const int outside = std::max({-a.getX(), a.getX() - 800, -a.getY(), a.getY() - 480});
+        EXPECT_GT(outside, 8);
+        EXPECT_LT(outside, 16);
+    }
 }
 
 TEST(StraightAttackTest, AnglesFromTheTablesAimExactly) {
@@ -79,6 +134,21 @@
     EXPECT_NEAR(a.getVx(), 3.0, 1e-5);
     EXPECT_NEAR(a.getVy(), 4.0, 1e-5);
     EXPECT_EQ(a.getStartX(), 100);
+    EXPECT_EQ(a.getStartY(), 100);
+    // The opposite quadrant keeps its signs.
+    a.aimAt(100, 100, 97, 96, 5, 0);
+    EXPECT_NEAR(a.getVx(), -3.0, 1e-5);
+    EXPECT_NEAR(a.getVy(), -4.0, 1e-5);
+    // The acceleration points at the target too: 10 along the same triangle is (6, 8).
+    a.aimAt(100, 100, 103, 104, 5, 10);
+    EXPECT_NEAR(a.getAx(), 6.0, 1e-5);
+    EXPECT_NEAR(a.getAy(), 8.0, 1e-5);
+    // reset leaves nothing of the motion.
+    a.reset();
+    EXPECT_EQ(a.getVx(), 0.0);
+    EXPECT_EQ(a.getVy(), 0.0);
+    EXPECT_EQ(a.getAx(), 0.0);
+    EXPECT_EQ(a.getAy(), 0.0);
 }
 
 TEST(FlyingPanTest, Lifetime60IsKilledOnThe60thUpdateAndReportedOnThe61st) {
@@ -103,6 +173,29 @@
     pan.launch();
     EXPECT_FALSE(pan.update(-1, -1));
     EXPECT_EQ(pan.getState(), STATE_ACTIVE);
+    // Out there it still has the other 59 updates of its lifetime.
+    EXPECT_EQ(updatesBeforeTheEnd(pan), 59);
+}
+
+TEST(FlyingPanTest, SetupInMidFlightStartsTheLifetimeAgain) {
+    FlyingPan pan(KIND_ENEMY_ATTACK, 800, 480, 60);
+    pan.setup(400, 200, -3, 1);
+    pan.launch();
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_FALSE(pan.update(-1, -1)) << n;
+    }
+    EXPECT_EQ(pan.getX(), 400 - 120);
+    // The 40 updates already flown do not count against the second flight.
+    pan.setup(100, 300, 2, -1);
+    pan.launch();
+    for (int n = 1; n < 60; ++n) {
+        ASSERT_FALSE(pan.update(-1, -1));
+        ASSERT_EQ(pan.getState(), STATE_ACTIVE) << n;
+    }
+    EXPECT_FALSE(pan.update(-1, -1));
+    EXPECT_EQ(pan.getState(), STATE_GONE);
+    EXPECT_EQ(pan.getX(), 100 + 120);
+    EXPECT_EQ(pan.getY(), 300 - 60);
 }
 
 class LazerTest : public testing::Test {
@@ -148,6 +241,31 @@
     EXPECT_TRUE(lazer->isGrowing());
     // Leaving phase 0 resets the frame counter but leaves the growing flag set.
     EXPECT_EQ(lazer->getFrame(), 0);
+    // The full beam is 20 pictures of 32 pixels long and still ends at the origin.
+    EXPECT_EQ(lazer->getHitRect().left, 300 - 640);
+    EXPECT_EQ(lazer->getHitRect().right, 300);
+}
+
+TEST_F(LazerTest, ResetMakesTheSecondShotLikeTheFirst) {
+    auto lazer = make(2, 1, 10, 30, 300);
+    const int first = updatesBeforeTheEnd(*lazer);
+    ASSERT_EQ(lazer->getState(), STATE_GONE);
+    lazer->reset();
+    EXPECT_EQ(lazer->getPhase(), 0);
+    EXPECT_EQ(lazer->getScaleX(), 1);
+    EXPECT_EQ(lazer->getScaleY(), 1);
+    EXPECT_FALSE(lazer->isGrowing());
+    // Placed again as make does; the hit area is taken anew because the end emptied it.
+    lazer->setPosition(300, 240);
+    lazer->setHitAreaFromTexture(0, 1);
+    lazer->saveHitArea();
+    lazer->launch();
+    ASSERT_FALSE(lazer->update(-1, -1));
+    EXPECT_EQ(lazer->getScaleX(), 2);
+    EXPECT_EQ(lazer->getX(), 268);
+    EXPECT_EQ(lazer->getHitRect(), (HitRect{236, 239, 300, 241}));
+    // With the update just made, the second shot lasts as long as the first.
+    EXPECT_EQ(updatesBeforeTheEnd(*lazer) + 1, first);
 }
 
 TEST_F(LazerTest, PulsesBetweenHalfAndFullThicknessEverySecondFrame) {
@@ -160,6 +278,12 @@
     while (lazer->getState() == STATE_ACTIVE) {
         lazer->update(-1, -1);
         thickness.push_back(lazer->getScaleY());
+        if (lazer->getState() == STATE_ACTIVE) {
+            // The saved area reaches 1 pixel above and below y 240, so the scale is the reach.
+            const int reach = thickness.back();
+            EXPECT_EQ(lazer->getHitRect(), (HitRect{10 - 320, 240 - reach, 10, 240 + reach}))
+                << thickness.size();
+        }
     }
     // The loop records the update that ends the laser too, which makes 200 entries, one per update
     // of its life of 200.
@@ -203,6 +327,15 @@
     // It grows until its right end passes 800, while its left end stays at the origin.
     EXPECT_GT(lazer->getHitRect().right, 800);
     EXPECT_EQ(lazer->getHitRect().left, 100);
+    // The pulses change the thickness only; both ends stay where the growth left them.
+    const int right_end = lazer->getHitRect().right;
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_FALSE(lazer->update(-1, -1)) << n;
+        r = lazer->getHitRect();
+        EXPECT_EQ(r.left, 100) << n;
+        EXPECT_EQ(r.right, right_end) << n;
+        EXPECT_LT(r.top, r.bottom) << n;
+    }
 }
 
 TEST(FireTest, FliesItsLifetimeWithItsParticlesFollowing) {
@@ -221,6 +354,9 @@
         if (updates == 5) {
             EXPECT_EQ(fire.getX(), 115);
             EXPECT_EQ(fire.getY(), 195);
+            // The emitter has left the start (100, 200) in the direction of the flight.
+            EXPECT_GT(fire.getParticles()->getX(), 100);
+            EXPECT_LT(fire.getParticles()->getY(), 200);
             EXPECT_GT(fire.getParticles()->particleCount(), 0u);
         }
     }
@@ -228,6 +364,18 @@
     // the end.
     EXPECT_EQ(updates, 20);
     EXPECT_EQ(fire.getState(), STATE_GONE);
+
+    // Set up again, it emits from the new start and flies the new motion for the new life.
+    fire.setup(400, 100, -2, 2, 5, 1);
+    EXPECT_EQ(fire.getParticles()->getX(), 400);
+    EXPECT_EQ(fire.getParticles()->getY(), 100);
+    fire.launch();
+    ASSERT_FALSE(fire.update(-1, -1));
+    EXPECT_EQ(fire.getX(), 398);
+    EXPECT_EQ(fire.getY(), 102);
+    // One of its 5 updates is made, so 4 are left before the end is reported.
+    EXPECT_EQ(updatesBeforeTheEnd(fire), 4);
+    EXPECT_EQ(fire.getState(), STATE_GONE);
 }
 
 }  // namespace
